When `write_compact` and `write_spaced` reserve space for their text, they count a newline or tab inside a string as six bytes, though its escape takes two. Text with many line breaks therefore reserves far more memory than it fills. The size estimate should recognise the two-character control escapes and count strings at their real escaped length. The written JSON must stay the same.

`string_size` predicts how long a string becomes once it is escaped, and the result feeds the space that `write_compact` and `write_spaced` reserve. Today it adds 5 for every control character, as if each one became a `\u00xx` escape. Its own comment admits that `\n`, `\t` and the like are over-counted by 4 bytes each. That is a safe upper bound, but newlines are by far the most likely control characters in real strings such as descriptions and documents, so the loosest part of the count falls on the commonest case. The returned string probably keeps the unused capacity for as long as the caller holds it.

The text "a", newline, "b" shows the effect in the byte loop. It has 3 bytes, and the present code returns 3 + 2 + 5 = 10, while the quoted text is 6 bytes long. With the newline counted as 1 extra byte, the result is 3 + 2 + 1 = 6. Eight newlines in a row go through the word loop: today they give 8 + 2 + 40 = 50, and the new count is 8 + 2 + 40 - 32 = 18, which is exactly eight two-byte escapes plus the quotation marks.

I want to keep the word loop free of branches, so I derive another mask instead of dropping to a byte at a time. The five characters with a short escape are 0x08, 0x09, 0x0A, 0x0C and 0x0D. Five separate comparisons would work, but it is cheaper to mark the range 0x08 to 0x0F with one masked comparison and then take out 0x0B, 0x0E and 0x0F with two more. Each marked byte is already counted at 5 by `control_bytes`, so subtracting 4 leaves the 1 extra byte it needs. The marked bytes are a subset of the control characters, so the unsigned subtraction cannot wrap. For the remaining bytes, a small switch reads more clearly than a longer conditional expression.

The three excluded values are the main edge case. 0x0B, 0x0E and 0x0F have no short escape and must still add 5; treating the whole range as short would make the estimate too small. An estimate that is too small would not corrupt the output, since a string grows when it has to, but it would defeat the purpose of reserving. Bytes from 0x20 upwards, including UTF-8 bytes, add nothing unless they are a quotation mark or a backslash. The comment at the top of the file says control characters are counted at their longest, so it has to change too; floats are still counted that way.

The text itself is unaffected, because only the reserved size changes. A test should write strings containing each control character, both in strings shorter than 8 bytes and in longer ones, and compare the output with the expected escapes. A long string of newlines can also check that the result's capacity stays well below six bytes per newline. That check should leave some slack, because the standard library may round a reservation up.

@@ -4,8 +4,8 @@
 // reads back to the same double; the layout is then chosen from the digit count and the decimal
 // exponent. Strings are copied in runs between the bytes that need an escape.
 //
-// write_compact and write_spaced first walk the value to bound the length of its text (floats and
-// control characters counted at their longest) and reserve it, so a large document is written into one
+// write_compact and write_spaced first walk the value to bound the length of its text (strings
+// counted exactly, floats at their longest) and reserve it, so a large document is written into one
 // block instead of a chain of ever larger copies, each on fresh pages.
 #include "json/writer.h"
 
@@ -261,20 +261,43 @@
 // low bit, then all eight summed into the top byte by one multiplication.
 std::size_t count_marked(std::uint64_t mask) { return static_cast<std::size_t>(((mask >> 7) * kOnes) >> 56); }
 
-// A bound of the length of write_string's text for `text`: every control character is counted at
-// its longest escape (\u00xx), so short escapes (\n, \t, ...) are over-counted by 4 bytes each.
-// Branch-free over 8 bytes at a time.
+// The control characters of `x` with a two-character escape (\b, \t, \n, \f, \r), each marked by its
+// high bit: the bytes 0x08 to 0x0F except 0x0B, 0x0E and 0x0F.
+std::uint64_t shorthand_bytes(std::uint64_t x) {
+  const std::uint64_t range = zero_bytes((x & (kOnes * 0xF8)) ^ (kOnes * 0x08));
+  const std::uint64_t without =
+      zero_bytes(x ^ (kOnes * 0x0B)) | zero_bytes((x & (kOnes * 0xFE)) ^ (kOnes * 0x0E));
+  return range & ~without;
+}
+
+// The number of bytes by which the escape of `c` is longer than `c` itself (0 without an escape).
+std::size_t escape_growth(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return 1;
+    default:
+      return c < 0x20 ? 5 : 0;
+  }
+}
+
+// The length of write_string's text for `text`. Branch-free over 8 bytes at a time: every control
+// character is counted as \u00xx first, then the short escapes give back the 4 bytes they save.
 std::size_t string_size(std::string_view text) {
   std::size_t extra = 0;
   std::size_t i = 0;
   for (; text.size() - i >= 8; i += 8) {
     std::uint64_t x;
     std::memcpy(&x, text.data() + i, 8);
-    extra += count_marked(quoted_bytes(x)) + 5 * count_marked(control_bytes(x));
+    extra += count_marked(quoted_bytes(x)) + 5 * count_marked(control_bytes(x)) - 4 * count_marked(shorthand_bytes(x));
   }
   for (; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    extra += c < 0x20 ? 5 : (c == '"' || c == '\\') ? 1 : 0;
+    extra += escape_growth(static_cast<unsigned char>(text[i]));
   }
   return text.size() + 2 + extra;
 }
